Stretching a picture needs working memory that grows with the picture file, not with the window. All of the source pixels are first turned into floats, and then every source row is held again at the window's width, before the small result is made. A large photograph therefore takes many times its own size in memory, just to fill a modest window. The working memory for stretching should no longer grow with the number of rows in the source. The stretched pixels must stay as they are today, for pictures with and without alpha, when shrinking and when enlarging.

The present code stretches in whole-picture steps. It fills Input with a float for every byte of Source.Pixels, passes that to ResampleAcross to get Across, and then passes Across to ResampleDown to get Output. Input and Across both have as many rows as the source picture, and both stay alive until the function returns.

The sizes show the problem. Take a source of 4000 by 3000 pixels at a depth of 3, stretched to 535 by 336, with four-byte floats. The source holds 36,000,000 bytes, so Input takes 144 MB. Across holds 535 times 3000 times 3 floats, which is about 19 MB. Output holds 535 times 336 times 3 floats, which is only about 2 MB.

This input is not far-fetched. LoadPicture can decode a much larger JPEG at a reduced scale, but other formats such as PNG arrive at full size. The stretch is then the step that multiplies the memory by four, on top of the decoded picture itself.

The cause is the order of the work and not the arithmetic. An output row needs just the source rows that its weights name, starting at First[Y]. ResampleDown already visits the output rows from top to bottom, so it can ask for each source row at the moment it needs it. Nothing in the sums requires the other rows to exist at that time.

I therefore want ResampleDown to take its input from an object that produces rows on request. I call it TAcrossRows. It holds a reference to the source picture, the weights for the horizontal axis and a single row of floats. Its Row function converts one source row to floats and resamples it to the output width.

Producing rows on request raises the question of repeats, because neighbouring output rows share source rows. When enlarging, many output rows in succession blend the same two source rows. When shrinking, the source row on the boundary between two output rows contributes to both. Resampling such a row afresh each time would save memory at the price of a lot of repeated work, especially for a strong enlargement.

Keeping two rows is enough to avoid that. Averaging starts an output pixel no earlier than the last input pixel of the one before, and blending uses at most two adjacent input pixels and moves forward. In both cases an output pixel starts no earlier than the last input pixel but one of its predecessor. I keep one row for even indexes and one for odd indexes, so the two most recent adjacent rows are always both present. I also write this property down beside TAxisWeights, because a future kind of weights might break it.

If it were broken, the result would still be right. Each kept row is stored with its index, and Row compares that index before it returns the kept floats. A wider kernel would only cause some rows to be resampled again. That makes two rows a matter of speed and not of correctness, which I prefer to a scheme where a wrong assumption would silently give wrong pixels.

A smaller step would be to convert each source row inside ResampleAcross and still return the whole of Across. That removes the largest buffer, but leaves one that grows with the source height. Going the other way, I could also write bytes out after each output row and drop Output as a whole buffer. Output depends only on the size asked for, so I leave it and the conversion back to bytes alone.

With the same 4000 by 3000 example, the row of floats before resampling takes 12,000 floats, or 48 KB. The two kept rows take 1,605 floats each, which is about 13 KB together. Output remains at about 2 MB. Apart from the small tables of weights, the height of the source no longer matters, and its width matters only through that single row.

The pixels have to come out the same, so I keep the order of the additions. Each output row still starts at zero and adds Weight times Source[I] in increasing K, and each horizontal pixel does the same with its own weights. For a small case, take a grey column with rows 0, 90 and 240, shrunk to two rows. The first output row weights rows 0 and 1 by two thirds and one third, which gives 30. The second weights rows 1 and 2 by one third and two thirds, which gives 30 plus 160, or 190. The present lines give these values from the full buffers. The new lines give the same values, and row 1 is resampled once and then taken from the odd slot for the second output row.

Alpha needs care because the weighting of colours moves into the row conversion. A pixel with red 200 and alpha 0 must still enter the sums with red 0 and alpha 0, so that it lends no colour to an opaque neighbour. The expression stays the same, with the first three channels multiplied by Alpha and the fourth left as it is. HasAlpha stays in the main function as well, since the conversion back to bytes probably still divides by it there.

There is one lifetime rule to respect. Row returns a reference to a kept buffer, which a later call may overwrite. ResampleDown uses the pointer for one weighted addition and then asks for the next row, so it never holds a stale one. TAcrossRows also refers to the source without copying it, which is safe because it lives only inside the stretch. ResampleAcross fills its output with zeros through assign, so the kept buffers are reused after their first allocation. The check on the pixel count before the work starts still ensures that every requested row lies within Source.Pixels.

The comment on the early return for an unchanged size speaks of three buffers of floats, which will no longer be true, so I reword it. The shortcut itself stays, since even a row-by-row pass costs time for nothing. Tests should pin down exact bytes for a shrink whose boundary falls inside a source row, for an enlargement that uses the same pair of rows several times, and for a picture with transparent pixels. A case that shrinks one axis while enlarging the other is also worth having, because the two axes then use different weights.

@@ -1,4 +1,5 @@
-// Resampling a picture to the size of the window, one axis after the other.
+// Resampling a picture to the size of the window: each row across when it is needed,
+// then the rows down, so that the whole source is never held as floats.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // How one axis is resampled: output pixel I is the sum over K of
-// Weights[I][K] times input pixel First[I] + K.
+// Weights[I][K] times input pixel First[I] + K. No output pixel starts before the last
+// input pixel but one of the output pixel before it; TAcrossRows is quick by that.
 struct TAxisWeights {
   std::vector<int> First;
   std::vector<std::vector<float>> Weights;
@@ -52,31 +54,66 @@
   return To < From ? AreaWeights(From, To) : BilinearWeights(From, To);
 }
 
-// Resamples each of the Rows rows of In, pixels of Depth floats, along Axis.
-std::vector<float> ResampleAcross(const std::vector<float>& In, int Rows, int Depth,
-                                  const TAxisWeights& Axis) {
-  const std::size_t InRow = In.size() / Rows, OutRow = Axis.First.size() * Depth;
-  std::vector<float> Out(OutRow * Rows);
-  for (int Row = 0; Row < Rows; Row++) {
-    const float* Source = &In[Row * InRow];
-    float* Target = &Out[Row * OutRow];
-    for (std::size_t X = 0; X < Axis.First.size(); X++, Target += Depth)
-      for (std::size_t K = 0; K < Axis.Weights[X].size(); K++)
-        for (int Channel = 0; Channel < Depth; Channel++)
-          Target[Channel] += Axis.Weights[X][K] * Source[(Axis.First[X] + K) * Depth + Channel];
-  }
-  return Out;
+// Resamples In, one row of pixels of Depth floats, along Axis into Out.
+void ResampleAcross(const std::vector<float>& In, int Depth, const TAxisWeights& Axis,
+                    std::vector<float>& Out) {
+  Out.assign(Axis.First.size() * Depth, 0.0f);
+  const float* Source = In.data();
+  float* Target = Out.data();
+  for (std::size_t X = 0; X < Axis.First.size(); X++, Target += Depth)
+    for (std::size_t K = 0; K < Axis.Weights[X].size(); K++)
+      for (int Channel = 0; Channel < Depth; Channel++)
+        Target[Channel] += Axis.Weights[X][K] * Source[(Axis.First[X] + K) * Depth + Channel];
 }
 
-// Resamples In, rows of RowFloats floats, along Axis: whole rows are weighted and
+// The rows of a picture as floats, resampled to a width when they are asked for. The
+// last even and the last odd row are kept, so that going down the picture resamples no
+// row twice.
+class TAcrossRows {
+ public:
+  TAcrossRows(const TBitmap& Picture, int Width)
+      : Source(Picture), Axis(WeightsFor(Picture.Width, Width)) {}
+
+  // The row at Index; it holds until another row is asked for.
+  const std::vector<float>& Row(int Index) {
+    const int Slot = Index % 2;
+    if (KeptIndex[Slot] != Index) {
+      ReadRow(Index);
+      ResampleAcross(Input, Source.Depth, Axis, Kept[Slot]);
+      KeptIndex[Slot] = Index;
+    }
+    return Kept[Slot];
+  }
+
+ private:
+  // Colours are weighted by their alpha, so that transparent pixels lend no colour.
+  void ReadRow(int Index) {
+    const int Depth = Source.Depth;
+    Input.resize(static_cast<std::size_t>(Source.Width) * Depth);
+    const uint8_t* Pixels = Source.Pixels.data() + Index * Input.size();
+    for (std::size_t Pixel = 0; Pixel < Input.size(); Pixel += Depth) {
+      const float Alpha = Depth == 4 ? Pixels[Pixel + 3] / 255.0f : 1;
+      for (int Channel = 0; Channel < Depth; Channel++)
+        Input[Pixel + Channel] = Pixels[Pixel + Channel] * (Channel < 3 ? Alpha : 1);
+    }
+  }
+
+  const TBitmap& Source;
+  const TAxisWeights Axis;
+  std::vector<float> Input;  // the source row being resampled
+  std::vector<float> Kept[2];
+  int KeptIndex[2] = {-1, -1};
+};
+
+// Resamples the rows of In, of RowFloats floats, along Axis: whole rows are weighted and
 // added, which keeps the memory access in order.
-std::vector<float> ResampleDown(const std::vector<float>& In, std::size_t RowFloats,
+std::vector<float> ResampleDown(TAcrossRows& In, std::size_t RowFloats,
                                 const TAxisWeights& Axis) {
   std::vector<float> Out(RowFloats * Axis.First.size());
   for (std::size_t Y = 0; Y < Axis.First.size(); Y++) {
     float* Target = &Out[Y * RowFloats];
     for (std::size_t K = 0; K < Axis.Weights[Y].size(); K++) {
-      const float* Source = &In[(Axis.First[Y] + K) * RowFloats];
+      const float* Source = In.Row(Axis.First[Y] + static_cast<int>(K)).data();
       const float Weight = Axis.Weights[Y][K];
       for (std::size_t I = 0; I < RowFloats; I++) Target[I] += Weight * Source[I];
     }
@@ -97,20 +134,12 @@
   if (Width <= 0 || Height <= 0 || Source.Width <= 0 || Source.Height <= 0) return Result;
   if (Source.Pixels.size() != static_cast<std::size_t>(Source.Width) * Source.Height * Depth)
     return Result;
-  // Resampling to the same size gives the same pixels, through three buffers of floats
+  // Resampling to the same size gives the same pixels, after work on every row
   // that would cost the launcher a good part of its start-up.
   if (Width == Source.Width && Height == Source.Height) return Source;
   const bool HasAlpha = Depth == 4;
 
-  // Colours are weighted by their alpha, so that transparent pixels lend no colour.
-  std::vector<float> Input(Source.Pixels.size());
-  for (std::size_t Pixel = 0; Pixel < Input.size(); Pixel += Depth) {
-    const float Alpha = HasAlpha ? Source.Pixels[Pixel + 3] / 255.0f : 1;
-    for (int Channel = 0; Channel < Depth; Channel++)
-      Input[Pixel + Channel] = Source.Pixels[Pixel + Channel] * (Channel < 3 ? Alpha : 1);
-  }
-  const std::vector<float> Across =
-      ResampleAcross(Input, Source.Height, Depth, WeightsFor(Source.Width, Width));
+  TAcrossRows Across(Source, Width);
   const std::vector<float> Output = ResampleDown(Across, static_cast<std::size_t>(Width) * Depth,
                                                  WeightsFor(Source.Height, Height));
 
